The ListSelector tests do not check what the panel does when there is no ability to select, or what Reset leaves behind. Please cover a null item and a weapon without abilities: no slot is selected, no direction moves or sounds, and no filled slot is drawn. Also cover Reset after a move. Otherwise a stale slot from the previous item could go unnoticed.

ListSelector documents two behaviours that its tests leave open. SetItem accepts null and selects no slot for an item without abilities, which GetSlot reports as kNoSlot, or -1. Reset goes back to slot 0 when the item has an ability and to no slot otherwise, with the move timer at rest. If SetItem kept the previous slot when the new item has nothing to select, the panel would point at an ability that does not exist, and the present tests would still pass.

The fixture's Move already presses one direction with the multi button held and returns the slot. The no-ability cases need that for all four directions, together with a check that no sound starts. I therefore put this into a small fixture method, ExpectStays, which is built on Move. Repeating four presses in each case would be longer, and a missed direction would be easy to overlook. The method first discards the sounds started earlier, so that the move made during setup is not counted against the panel, and it names the button when an expectation fails.

For the no-ability test, starting from a fresh panel would prove little, because a new ListSelector already begins at kNoSlot. Each round therefore shows a weapon with abilities 0 and 1 first and moves right, so slot 1 is really selected. Only then does the panel receive either a weapon with capacity 3 and no abilities, or null. In both rounds the slot must become -1 and stay -1 through up, right, down and left. A panel that kept slot 1 passes today and fails with the new test. The filled-slot picture, source rectangle 0, 0, 32, 32, must also be absent from the draws. I do not assert how many empty slots or texts appear, because the interface does not say that for these two cases.

Reset needs a starting state in which both values differ from the expected result. After one move right from slot 0 the slot is 1. Move lets three frames pass: the first sets the timer to zero, and the other two add 1/60 s each, so the timer stands at about 0.033 s, below the 0.06 s of kMoveSeconds. I assert both preconditions before calling Reset, since a timer already at rest would make the later check meaningless. Afterwards the slot must be 0 and the timer must equal kMoveSeconds. A Reset that restored only the slot would leave about 0.033 s and fail.

Reset has a second branch, for an item with nothing to select. It fits at the end of each no-ability round, where calling Reset must still give -1 and not 0. The panel itself needs no change, because these expectations follow its documented interface. I leave open whether Reset affects the active state, since its description mentions only the slot and the timer.

@@ -36,6 +36,14 @@
         rig.Press(button, [this](float dt) { panel.Update(dt); });
         rig.Let(kListSelectorTestMulti);
         return panel.GetSlot();
+    }
+    /// Presses each direction with the multi button held: the slot stays and no sound starts.
+    void ExpectStays(std::int32_t slot)
+    {
+        rig.TakeSounds(); // those of earlier moves
+        for (std::int32_t button : {kListSelectorTestUp, kListSelectorTestRight, kListSelectorTestDown, kListSelectorTestLeft})
+            EXPECT_EQ(Move(button), slot) << "button " << button;
+        EXPECT_TRUE(rig.TakeSounds().empty());
     }
     // Exact float comparison works here because the rectangles are given as whole numbers.
     std::vector<Kavra::Testing::RecordedDraw> DrawsOf(const KaRectF& source)
@@ -116,6 +124,37 @@
     EXPECT_FLOAT_EQ(panel.GetTimer(), ListSelector::kMoveSeconds);
 }
 
+TEST_F(ListSelectorTest, WithoutAnAbilityNoSlotIsSelected)
+{
+    panel.SetActive(true);
+    const IItemImpl* const without[] = {Weapon({}, 3), nullptr};
+    for (const IItemImpl* item : without) {
+        SCOPED_TRACE(item ? "a weapon without abilities" : "no item");
+        // A new panel has no slot anyway, so another item's second slot is selected first.
+        panel.SetItem(Weapon({0, 1}));
+        ASSERT_EQ(Move(kListSelectorTestRight), 1);
+        panel.SetItem(item);
+        EXPECT_EQ(panel.GetSlot(), ListSelector::kNoSlot);
+        ExpectStays(ListSelector::kNoSlot);
+        Draw();
+        EXPECT_TRUE(DrawsOf({0, 0, 32, 32}).empty());
+        panel.Reset();
+        EXPECT_EQ(panel.GetSlot(), ListSelector::kNoSlot);
+    }
+}
+
+TEST_F(ListSelectorTest, ResetSelectsTheFirstAbilityWithTheTimerAtRest)
+{
+    panel.SetItem(Weapon({0, 1}));
+    panel.SetActive(true);
+    ASSERT_EQ(Move(kListSelectorTestRight), 1);
+    // The two frames after the moving one are too few for the timer to reach its rest.
+    ASSERT_LT(panel.GetTimer(), ListSelector::kMoveSeconds);
+    panel.Reset();
+    EXPECT_EQ(panel.GetSlot(), 0);
+    EXPECT_FLOAT_EQ(panel.GetTimer(), ListSelector::kMoveSeconds);
+}
+
 TEST_F(ListSelectorTest, DrawsTheSlotsMarksAndThePropertiesOfTheSelectedAbility)
 {
     // Ability 16 fits shields (property 0x02); the slot after the two abilities is empty.
